Opening an older company file for writing upgrades its schema at once, and nothing is kept of the file as it was. The migrations commit one by one, so a failure halfway leaves a company between two versions, and the error does not say which file it concerns.

Before such a file is upgraded, keep a copy of it beside it, never overwriting an earlier copy. If the copy cannot be made, refuse to open and leave the file unchanged. A failed upgrade should name the company file and, if data changed, the copy. Exports must not be able to replace these copies.

For a file opened for writing, `OpenExisting` calls `CheckSchemaVersion`, then `UseWriteAheadLog`, then `MigrateDatabase`. The check accepts an older version on purpose, because its comment leaves older versions to the migrations. So the first time a newer client opens an old company, the file is rewritten in place without any step that preserves its earlier state.

That matters because an upgrade is not one atomic operation. `MigrateDatabase` runs each migration in its own transaction, together with its row in the version table. If the first pending migration succeeds and the second fails, the first stays committed. The old client may then refuse the file as too new, while the new client cannot finish the upgrade.

The error is weak as well. `OpenExisting` lets the exception from `MigrateDatabase` pass through as it is, so the user reads what the database answered, without the company file or the version that was wanted. Nothing can point to a way back either, since none exists.

The obvious way to copy a file is `QFile::copy`, but it is wrong here. The company may be in write-ahead mode, and then recent commits can sit in the log beside the main file, so a plain copy could miss them. On POSIX systems, opening and closing the database file outside SQLite also drops the locks that the process holds on it. I therefore let SQLite write the copy with `VACUUM INTO`, which reads one consistent state through the open connection. It needs SQLite 3.27 or later, which still has to be checked against the library the program is built with.

`VACUUM INTO` accepts a target that does not exist or is empty. That fits the exclusive creation I want: `ReserveUpgradeCopy` opens the target with `NewOnly`, which claims the name, and SQLite then fills the empty file. If the name is taken, the number goes up and the next name is tried. Two desktops that upgrade at the same moment therefore cannot write into the same copy, and an older copy is never replaced.

The copy goes beside the real company file, with the version in its name. I resolve links first, because `KeepCompanyFiles` already does so for the journals, and I move that step into a small shared helper, `RealFile`. The copy also takes over the company file's permissions, so that it is readable by the same kinds of user as the original and not by whoever the default mode admits.

The order of steps matters. The copy has to exist before `UseWriteAheadLog`, because that call is the first one that writes the file. If the disk is full or the copy fails for another reason, the open is refused while the company file is still untouched. This is a deliberate change: an upgrade that goes through today without room for a second file will be refused.

Another desktop may upgrade the company between the version check and the copy. The copy would then hold a newer schema than its name says. After writing it, I open it read-only and read its version. If that version differs from the expected one, the copy is removed, since the desktop that upgraded first made its own before changing anything. If the copy has no version at all, I treat it as failed and refuse. `MigrateDatabase` can still run afterwards, because it applies only what is newer than the version it finds.

Failed upgrades need a rule for the copy. If the company is still at its old version, no migration was committed and the copy is redundant, so I remove it. Otherwise, retrying a migration that always fails would leave another full copy on every attempt. If the version has moved on, or can no longer be read, the copy stays and the error names it.

Take `company.db` at version 3, and assume the program's latest version is 5. The migration to 4 succeeds and the one to 5 fails. Under the present lines the file is left at version 4 and the user sees only the database's own text. Under the new lines `company.db.v3.bak` exists, and the message names `company.db`, version 5, the database's answer and the copy. If the migration to 4 fails instead, the file is still at 3, the copy is removed, and the message leaves it out.

A file already at the latest version gets no copy. For it I call only `UseWriteAheadLog`, since `MigrateDatabase` has nothing newer to apply and the version table was just read. To let `OpenExisting` tell the cases apart, `CheckSchemaVersion` returns the version it accepted. A caller that ignores the result is unaffected, so the read-only open can stay as it is.

The new errors carry over the statement and the `DbFailure` of the original `DbError`. Today a conflict during a file's upgrade reaches the caller as a conflict, and wrapping it in a plain `DbError` would turn it into `Other`. Only the description becomes more specific.

`KeepCompanyFiles` has to learn about the copies too, because an export written over one would destroy the way back. It notes the copies already in the folder each time, and a new copy is noted as soon as it is complete. I compare file names by prefix and suffix instead of using a `QDir` name filter, since a company file name may contain brackets that a filter would read as a pattern. `RemoveDatabaseFiles` leaves the copies alone, and a comment there says so.

A test should upgrade an old file and check that the opened database is at `LatestSchemaVersion()` while the copy still has the old version and its rows. Another should place a file under the first copy name and check that it is unchanged and that the numbered name is used. Opening a current file should leave no copy, and `OutputRefusal` should answer a reason for a copy's path. Data that is still only in the write-ahead log also deserves a case, since that is what a plain file copy would lose.

@@ -16,6 +16,9 @@
 
 namespace {
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
+// A copy kept from an upgrade is named <company file>.v<version>[-<number>].bak.
+constexpr char kUpgradeCopyMark[] = ".v";
+constexpr char kUpgradeCopySuffix[] = ".bak";
 
 [[noreturn]] void Refuse(const QString& description) { throw DbError(description); }
 
@@ -23,6 +26,35 @@
     return QStringLiteral(
                "公司数据库文件 %1 是只读的。客户端要写入公司数据库，请去掉文件的只读属性，或让当前用户可以写入它。")
         .arg(path);
+}
+
+// The file path leads to, links followed: SQLite puts the journal beside it,
+// and the copies kept from upgrades go there too.
+QString RealFile(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Where a copy of the company file at version is kept; the second and later
+// copies of one version are numbered.
+QString UpgradeCopyPath(const QString& company, int version, int number) {
+    QString copy = company + QLatin1String(kUpgradeCopyMark) + QString::number(version);
+    if (number > 1) copy += QLatin1Char('-') + QString::number(number);
+    return copy + QLatin1String(kUpgradeCopySuffix);
+}
+
+// The copies that upgrades have kept of the company file so far.
+QStringList UpgradeCopies(const QString& company) {
+    const QFileInfo info(company);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = info.fileName() + QLatin1String(kUpgradeCopyMark);
+    // Not a name filter: the company's name may hold wildcard characters.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList copies;
+    for (const QString& name : names)
+        if (name.startsWith(prefix) && name.endsWith(QLatin1String(kUpgradeCopySuffix)))
+            copies << folder.filePath(name);
+    return copies;
 }
 
 // Everything that can be learnt about an existing file without opening it as
@@ -50,8 +82,8 @@
 // Refuses a database that is not a company database or whose version this
 // program cannot read (newer, or one that records no version); name is the
 // database as the user knows it. An older version is taken on by the
-// migrations when the database is opened for writing.
-void CheckSchemaVersion(Database& db, const QString& name) {
+// migrations when the database is opened for writing. Answers the version.
+int CheckSchemaVersion(Database& db, const QString& name) {
     std::optional<int> version;
     try {
         version = SchemaVersion(db);
@@ -73,6 +105,75 @@
                    .arg(name)
                    .arg(*version)
                    .arg(latest));
+    return *version;
+}
+
+// Takes a free name for a copy by creating the empty file, exclusively:
+// no earlier copy is written over, nor one another desktop is making.
+QString ReserveUpgradeCopy(const QString& company, int version) {
+    for (int number = 1;; ++number) {
+        const QString copy = UpgradeCopyPath(company, version, number);
+        QFile file(copy);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return copy;
+        const int error = errno;
+        if (!QFileInfo::exists(copy))
+            Refuse(QStringLiteral("升级公司数据库 %1 前要先保存它的副本，但无法新建副本文件：%2")
+                       .arg(company, FileFailure(copy, error)));
+    }
+}
+
+// Copies the company file, which is at version, and answers where the copy
+// is; answers an empty name when another desktop has upgraded the company
+// meanwhile and so kept a copy of its own. Writes nothing to the company.
+QString KeepUpgradeCopy(SqliteDatabase& db, const QString& company, int version) {
+    const QString copy = ReserveUpgradeCopy(company, version);
+    try {
+        QFile::setPermissions(copy, QFile::permissions(company));
+        // SQLite writes the copy itself: it includes what is still in the
+        // write-ahead log, and reading the file past SQLite would drop its locks.
+        db.Execute(QStringLiteral("VACUUM INTO ?"), {copy});
+        const std::optional<int> copied = SchemaVersion(*SqliteDatabase::OpenReadOnly(copy, true));
+        if (!copied) Refuse(QStringLiteral("副本中没有公司数据库的结构"));
+        if (*copied != version) {
+            QFile::remove(copy);
+            return {};
+        }
+    } catch (const DbError& e) {
+        QFile::remove(copy);
+        throw DbError(QStringLiteral("无法在升级前保存公司数据库 %1 的副本（%2），因此没有升级它。")
+                          .arg(company, e.Description()),
+                      e.Statement(), e.Failure());
+    }
+    KeepFile(copy, QStringLiteral("账套文件"));
+    return copy;
+}
+
+bool IsAtVersion(Database& db, int version) {
+    try {
+        return SchemaVersion(db) == version;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Takes the company file on from version to the latest one, keeping a copy
+// first. The migrations commit one by one, so a failure can leave the file
+// between the two; the copy is then the way back.
+void UpgradeFile(SqliteDatabase& db, const QString& path, int version) {
+    const QString copy = KeepUpgradeCopy(db, RealFile(path), version);
+    try {
+        db.UseWriteAheadLog();
+        MigrateDatabase(db);
+    } catch (const DbError& e) {
+        QString description = QStringLiteral("公司数据库 %1 没能升级到版本 %2（%3）。")
+                                  .arg(path, QString::number(LatestSchemaVersion()), e.Description());
+        // Without a committed migration the copy holds nothing the file does not.
+        if (!copy.isEmpty() && IsAtVersion(db, version))
+            QFile::remove(copy);
+        else if (!copy.isEmpty())
+            description += QStringLiteral("升级前的数据保存在文件 %1 中。").arg(QDir::toNativeSeparators(copy));
+        throw DbError(description, e.Statement(), e.Failure());
+    }
 }
 
 DatabasePtr OpenExisting(const QString& path, OpenMode mode) {
@@ -88,9 +189,11 @@
     }
     const auto db = SqliteDatabase::Open(path, false);
     if (db->IsReadOnly()) Refuse(ReadOnlyText(path));
-    CheckSchemaVersion(*db, QStringLiteral("文件 ") + path);
-    db->UseWriteAheadLog();
-    MigrateDatabase(*db);
+    const int version = CheckSchemaVersion(*db, QStringLiteral("文件 ") + path);
+    if (version < LatestSchemaVersion())
+        UpgradeFile(*db, path, version);
+    else
+        db->UseWriteAheadLog();
     return db;
 }
 
@@ -157,15 +260,16 @@
 }  // namespace
 
 void RemoveDatabaseFiles(const QString& path) {
+    // Copies kept from upgrades stay: they may be all that is left of a company.
     for (const char* suffix : kCompanyFileSuffixes) QFile::remove(path + QLatin1String(suffix));
 }
 
 void KeepCompanyFiles(const QString& path) {
-    // SQLite puts the journal beside the file a link leads to.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QString company = canonical.isEmpty() ? path : canonical;
+    const QString company = RealFile(path);
     for (const char* suffix : kCompanyFileSuffixes)
         KeepFile(company + QLatin1String(suffix), QStringLiteral("账套文件"));
+    const QStringList copies = UpgradeCopies(company);
+    for (const QString& copy : copies) KeepFile(copy, QStringLiteral("账套文件"));
 }
 
 bool IsServerConnection(const QString& connectionText) {
